A page served on port 80 cannot be used, because clients leave the default port out of the Host header and the guard then answers 403. The same happens to a host name or origin that is written with capitals, although host names have no case. Host and Origin should be judged by the server they denote: letter case of scheme and host name is ignored, and a missing port means port 80. Hosts, ports and schemes that really differ must still get 403, an origin must still denote the same host as the request, and the page's address must keep its present form.

The 403 decision in `refusalOf` rests on comparing whole texts. `isOwnHost` accepts a host only if it equals "127.0.0.1:" plus `m_port` or "localhost:" plus `m_port`, and the origin must equal "http://" plus whatever the Host header said. Both comparisons assume that a client always writes the port and always writes the name in lower case.

Neither assumption follows from HTTP. A client that opens an http address on port 80 normally sends the host without a port, because 80 is the default for that scheme, and browsers shorten the origin in the same way. Host names are case-insensitive as well, so "LocalHost" and "localhost" are one name. The guard is therefore stricter about spelling than the protocol is, and the cost is a working page that answers 403.

Take a guard built for port 80 and a request with Host "127.0.0.1" and no origin. Today that text is compared with "127.0.0.1:80" and "localhost:80", equals neither, and gets 403. This is so even though `address()` returns "http://127.0.0.1:80/", the token and a slash, which is an address that a browser itself reduces to the form without the port. With the new reading, the host splits into the name "127.0.0.1" and the port "80". Both match, and the request goes on to the token check.

The second example is port 8080 with Host "LocalHost:8080" and Origin "http://localhost:8080". Today the capitals alone make `isOwnHost` false, so the answer is 403. Afterwards the host is read as "localhost" and "8080", and the origin gives the same pair once its scheme has been taken off, so this request passes too. With port 8080 and Host "127.0.0.1", the missing port is read as "80", which is not "8080", and the answer remains 403, as it should.

I could add more accepted texts to the condition in `isOwnHost`, such as the bare names when `m_port` is "80". That would not help the origin, which is compared with the Host text and not with a list. On port 80, a Host of "127.0.0.1:80" with an origin of "http://127.0.0.1" would still fail, although both denote one server. Splitting a text into a name and a port once, and comparing those two parts in both checks, covers such combinations with one rule. So I introduce a small `Authority` struct, an `authorityOf` function that fills it, and an `isOriginOf` function for the origin.

I keep the port as text and do not convert it to a number. `m_port` is already a string, and a conversion would raise questions about signs, spaces and leading zeros that nobody needs answered here. A port written as "08080" is refused today and remains refused. Only an absent colon brings in the default port. "localhost:" with nothing after the colon yields an empty port, which matches no guard, so that odd spelling keeps its 403 as well.

For the letter case there is a tempting shortcut, since `isJson` already lowers its text through `QString`. I prefer a small loop over the letters A to Z. The names to be matched are plain ASCII, and `QString` would first decode the bytes as UTF-8 and then apply Unicode case rules, which is more than a host name calls for. With the loop, a byte outside that range reaches the comparison unchanged. `isJson` can go on as it is, because it handles a different header.

The origin needs a little care because it carries a scheme. `isOriginOf` compares the first seven characters, lowered, with "http://", and only then cuts them off, so a short origin such as "null" fails before anything is cut. "https://127.0.0.1:8080" fails at the same step. An origin of "http://localhost:8080" with a Host of "127.0.0.1:8080" is still refused, because the two names differ as texts and I do not treat them as one. A trailing slash ends up in the port text, or in the name if no port is written, and fails there, just as it fails the present comparison.

The literal "127.0.0.1" would now be needed in `address()` and in `isOwnHost`, and "http://" in `address()` and in the origin check. I give these values names, so that the address handed out and the address accepted cannot drift apart. `address()` still returns exactly the same text, with the port spelled out even when it is 80, since whoever opens or prints it may depend on that form. The signatures stay too, and the server goes on treating a result of 0 from `refusalOf` as permission to proceed. The comment at the top of the file should also state the new reading of names and ports.

A test should pin down both sides of the rule. For a guard on port 80, the hosts "127.0.0.1", "localhost" and "localhost:80" should be let in with a valid token and a plain GET, also when the origin spells the port differently from the host. For a guard on port 8080, "LOCALHOST:8080" should be let in, while "localhost", "localhost:" and "localhost:80" get 403. Origins of "null", an https origin, an origin with another port and an origin with the other of the two names should each give 403 beside a valid host. A last check can confirm that `address()` on port 80 still contains ":80/".

@@ -3,6 +3,9 @@
  * an origin (if any) that matches that host, and start its path with a random token. The head must
  * also use GET without a body, or POST with a JSON body of declared, bounded length. refusalOf
  * runs these checks in a fixed order and returns the first HTTP status that applies.
+ *
+ * Host and origin are compared by the server that they denote, not by their spelling: the case of
+ * scheme and name is ignored, and a missing port stands for port 80, the default of http.
  */
 #include "edit/request_guard.h"
 
@@ -15,6 +18,19 @@
 namespace firecheck {
 
 namespace {
+
+constexpr const char* kScheme = "http://";
+constexpr const char* kNumericHost = "127.0.0.1";
+constexpr const char* kNamedHost = "localhost";
+
+/// The port that an http address means when it names none.
+constexpr const char* kDefaultPort = "80";
+
+/// The server that a host or an origin denotes.
+struct Authority {
+    std::string name; ///< In lower case.
+    std::string port; ///< As it was written, or the default port if there was none.
+};
 
 std::string newToken() {
     std::array<quint32, 6> bits{};
@@ -40,6 +56,35 @@
     return difference == 0U;
 }
 
+// Only the letters A to Z change, as host names and schemes are ASCII. Other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// "LocalHost:8080" gives "localhost" and "8080", and "localhost" gives "localhost" and "80". A colon
+// with nothing after it gives an empty port, which is the port of no server.
+Authority authorityOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {lowered(text), kDefaultPort};
+    return {lowered(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+/// Whether a page of this origin came from the server that the host denotes.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    const std::string scheme = kScheme;
+    // "null" and origins of other schemes end here.
+    if (lowered(origin.substr(0, scheme.size())) != scheme)
+        return false;
+    const Authority page = authorityOf(origin.substr(scheme.size()));
+    const Authority server = authorityOf(host);
+    return page.name == server.name && page.port == server.port;
+}
+
 // Parameters after ';' are dropped and case is ignored, so "Application/JSON; charset=utf-8" is
 // accepted.
 bool isJson(const std::string& contentType) {
@@ -52,11 +97,12 @@
 RequestGuard::RequestGuard(int port) : m_port(std::to_string(port)), m_token(newToken()) {}
 
 std::string RequestGuard::address() const {
-    return "http://127.0.0.1:" + m_port + "/" + m_token + "/";
+    return std::string(kScheme) + kNumericHost + ":" + m_port + "/" + m_token + "/";
 }
 
 bool RequestGuard::isOwnHost(const std::string& host) const {
-    return host == "127.0.0.1:" + m_port || host == "localhost:" + m_port;
+    const Authority asked = authorityOf(host);
+    return (asked.name == kNumericHost || asked.name == kNamedHost) && asked.port == m_port;
 }
 
 bool RequestGuard::hasToken(const std::string& path) const {
@@ -74,7 +120,10 @@
 }
 
 int RequestGuard::refusalOf(const RequestHead& head) const {
-    if (!isOwnHost(head.host) || (!head.origin.empty() && head.origin != "http://" + head.host))
+    if (!isOwnHost(head.host))
+        return 403;
+    // An origin is optional, but one that is given must denote the same server as the host.
+    if (!head.origin.empty() && !isOriginOf(head.origin, head.host))
         return 403;
     if (!hasToken(head.path))
         return 404;
